The zlevsort job benchmark reports elapsed time alone, as one median per size. When the time per point rises between 10^5 and 10^6 points, a reader cannot tell whether the job does more work per point, waits longer for the disk, or met a noisy machine. The report's CPU column does not help, because it covers the benchmark program rather than the job.

Each size should also report the job's own processor time per point, with and without start-up, its user and system parts, and how far the runs lie apart. The start-up job needs the same figures. Existing figures must keep their names and meaning.

The benchmark exists to answer one question: does the time per input point stay flat as the input grows? Today `run_job` answers with a single number, the steady-clock time from just before `posix_spawn` until `waitpid` returns. `BM_ZlevsortJob` takes the median of these times, divides it by the number of points, and does the same again after subtracting the start-up job. Everything the reader sees comes from elapsed time.

Elapsed time is a mixture. It holds the computation of the job, the kernel work for its files, any wait for the disk, and any time spent queued behind other processes. The zone grows with the number of points, so file traffic grows too, and page cache effects may well differ between the smallest and the largest size. A rise in `net_ns_per_point` therefore does not show that the job is more than linear.

An example with assumed values makes this concrete. Take 100000 points with a median run of 0.050 s and a start-up of 0.010 s: the present lines give `ns_per_point` 500 and `net_ns_per_point` 400. Take 1000000 points with a median of 0.900 s: they give 900 and 890. The net figure more than doubles, and the report offers nothing to explain it.

Now suppose the job used 0.030 s of processor time in the first case, 0.246 s in the second, and 0.006 s at start-up. The new figure `net_cpu_ns_per_point` is 240 in both cases. The reader sees at once that the work per point is constant and that the growth lies in waiting. The two elapsed figures are still 400 and 890, since I compute them as before.

The report already has a CPU column, but it misleads here. The benchmark library measures the process it runs in, and the job is a child process. The loop also calls `make_zone`, so that column mostly shows the cost of building the input. Asking the library for process-wide CPU time would not change this, because that still leaves out the children. I say so in the opening comment, since the new counters are easy to confuse with that column.

The kernel already keeps the number I want. `wait4` does what `waitpid` does and also fills a `rusage` for exactly the child it reaps, with `ru_utime` and `ru_stime`. Reading `getrusage` for all children before and after the run and subtracting would also work, but it needs two calls and a difference to get what `wait4` hands over directly. It needs `sys/resource.h` for the structure, and nothing else changes in how the job is started.

With several numbers per run, a bare `double` with -1 for failure no longer fits. I let `run_job` return an optional `RunCost` holding elapsed, total processor, user and system seconds, and no value when the job could not be started or did not exit with status 0. The same idea carries upward: one optional result for a whole job replaces the empty vector and the negative start-up time. The callers then test for a value instead of remembering two different failure signs.

While reshaping the end of `run_job`, I also move the destruction of the spawn file actions. Today an early return after a failed `posix_spawn` skips it. Destroying them right after the spawn attempt covers both outcomes. This now happens while the child is running, so it should not lengthen the measured time noticeably, and the clock is still read straight after the wait. I also treat a wait that does not return our process id as a failed run, because its `status` and `usage` would then mean nothing.

There are two ways to combine nine runs into one set of figures. I could pick the run with the median elapsed time and report its processor time, so that the figures belong together. But that processor time would be the value of one arbitrary run. I prefer the median of each figure separately, which keeps every reported time robust against an odd run. The price is that the user and system medians need not add up to the processor median, so I store the sum per run and take its own median, and the opening comment mentions the mismatch.

A median also hides how noisy the runs were. If the nine runs at 100000 points range from 0.048 s to 0.052 s, the spread is 0.004 s, or 40 ns per point. A difference of 30 ns between two sizes then says little, while one of 490 ns deserves attention. I report the slowest elapsed time less the fastest in the same unit as the other figures, so it can be compared with them directly. A percentage would force the reader to convert it first.

I give the net form to elapsed time and to total processor time, but not to the user and system parts. On some kernels the split between the two is probably estimated from timer ticks, which is coarse for a job as short as the start-up one. Subtracting one coarse number from another would suggest more precision than there is. The total does not depend on that split, so its net value is the one to read for linearity. The whole-run parts are still useful for seeing whether a change comes from the job's own code or from the kernel.

A derived waiting time, elapsed less processor time, is tempting, but I leave it out. It would be wrong as soon as the job used more than one thread, since processor time can then exceed elapsed time. A reader can compare the two figures without the benchmark claiming what the gap consists of.

The existing output has to stay comparable. `ns_per_point`, `net_ns_per_point`, `startup_ms` and `points` keep their names and their formulas, and the manual iteration time is still the median elapsed time. The start-up job is still measured once and kept in a static. One detail differs on failure: the start-up benchmark today sets `startup_ms` to -1000 next to its error, and now it sets none of the time counters. The message "zlevsort failed" remains, and so does the zone directory of a failed job, which is useful for looking into the cause.

No separate test pins this down, so the checks are on the report itself. A successful run must show all seven per-point counters for a size, and the start-up line must show its elapsed, processor, user, system and spread values in milliseconds. The spread can never be negative, and the processor time of a single run is the sum of its two parts by construction. With a missing executable, both benchmarks should still end in the error and not in a crash, so each one tests the optional before reading from it. I still have to build and run it to confirm that.

@@ -6,11 +6,19 @@
 // The fixed cost of a job (process start, configuration, the 200-level list, and reading,
 // ordering and writing each of the 200 levels) is measured first on a job of one tiny square a
 // level; each size then reports
-// ns_per_point (the whole run) and net_ns_per_point (the run less that start-up). Each figure is
-// the median of several runs.
+//   ns_per_point, net_ns_per_point          elapsed time: the whole run, the run less that start-up
+//   cpu_ns_per_point, net_cpu_ns_per_point  the same for the processor time of the job
+//   user_ns_per_point, system_ns_per_point  the two parts of that processor time, whole run
+//   spread_ns_per_point                     the slowest elapsed time less the fastest
+// Net processor time shows whether the job itself is linear; elapsed time also holds its waits
+// for the disk and for other processes. Each time is the median of several runs, taken figure by
+// figure, so the two parts need not add up to the whole. A difference between sizes that is
+// smaller than the spread says little. The CPU column of the report is the processor time of
+// this program, which builds the zones, and not that of the job.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,7 +134,21 @@
   return write_zone("startup", in);
 }
 
-double run_job(const fs::path& dir) {
+// What one run of the job took, in seconds: the elapsed time seen from here, and the processor
+// time charged to the job, in all and split into its own code and the kernel's work for it.
+struct RunCost {
+  double wall = 0;
+  double cpu = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Runs the job once in `dir`; no value when it could not be started or did not exit with 0.
+std::optional<RunCost> run_job(const fs::path& dir) {
   const std::string d = dir.string();
   std::string e1 = "KVXTMPDIR=" + d, e2 = "CFGPATH=" + d, e3 = "KVXZONE=" + d, e4 = "KVXUNITS=mm";
   char* envp[] = {e1.data(), e2.data(), e3.data(), e4.data(), nullptr};
@@ -136,12 +159,17 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, KVX_BIN_DIR "/zlevsort", &actions, nullptr, argv, envp) != 0) return -1;
+  const int spawned = posix_spawn(&pid, KVX_BIN_DIR "/zlevsort", &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+  rusage usage{};
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double user = seconds(usage.ru_utime);
+  const double kernel = seconds(usage.ru_stime);
+  return RunCost{wall, user + kernel, user, kernel};
 }
 
 constexpr int kRuns = 9;
@@ -151,55 +179,92 @@
   return v[v.size() / 2];
 }
 
-// Times of kRuns runs of the job in `dir`; empty when a run failed. Each run finds the zone as
-// the host leaves it, with no outputs of an earlier run to delete.
-std::vector<double> job_times(const fs::path& dir) {
-  std::vector<double> times;
+// The runs of one job together, in seconds: the median of each figure, and the slowest elapsed
+// time less the fastest.
+struct JobCost {
+  RunCost typical;
+  double spread = 0;
+};
+
+JobCost summarize(const std::vector<RunCost>& runs) {
+  const auto middle = [&runs](double RunCost::*figure) {
+    std::vector<double> v;
+    for (const RunCost& r : runs) v.push_back(r.*figure);
+    return median(v);
+  };
+  const auto [fastest, slowest] =
+      std::minmax_element(runs.begin(), runs.end(),
+                          [](const RunCost& a, const RunCost& b) { return a.wall < b.wall; });
+  const RunCost typical{middle(&RunCost::wall), middle(&RunCost::cpu), middle(&RunCost::user),
+                        middle(&RunCost::system)};
+  return JobCost{typical, slowest->wall - fastest->wall};
+}
+
+// Cost of the job in `dir` over kRuns runs; no value when a run failed. Each run finds the zone
+// as the host leaves it, with no outputs of an earlier run to delete.
+std::optional<JobCost> job_cost(const fs::path& dir) {
+  std::vector<RunCost> runs;
   for (int k = 0; k < kRuns; ++k) {
     for (const char* f : {"kvxt1.res", "kvxt1.tab", "kvxt.res", "kvxt.tab", "inter.tmp"})
       fs::remove(dir / f);
-    const double t = run_job(dir);
-    if (t < 0) return {};
-    times.push_back(t);
+    const std::optional<RunCost> run = run_job(dir);
+    if (!run) return std::nullopt;
+    runs.push_back(*run);
   }
   fs::remove_all(dir);
-  return times;
-}
-
-double startup_seconds() {
-  static const double t = [] {
-    const std::vector<double> times = job_times(make_startup_zone());
-    return times.empty() ? -1.0 : median(times);
-  }();
-  return t;
+  return summarize(runs);
+}
+
+// Cost of the start-up job, measured once; no value when it failed.
+const std::optional<JobCost>& startup_cost() {
+  static const std::optional<JobCost> cost = job_cost(make_startup_zone());
+  return cost;
 }
 
 void BM_ZlevsortJobStartup(benchmark::State& state) {
+  const std::optional<JobCost>& startup = startup_cost();
   for (auto _ : state) {
-    const double t = startup_seconds();
-    if (t < 0) {
+    if (!startup) {
       state.SkipWithError("zlevsort failed");
       break;
     }
-    state.SetIterationTime(t);
-  }
-  state.counters["startup_ms"] = 1e3 * startup_seconds();
+    state.SetIterationTime(startup->typical.wall);
+  }
+  if (startup) {
+    state.counters["startup_ms"] = 1e3 * startup->typical.wall;
+    state.counters["startup_cpu_ms"] = 1e3 * startup->typical.cpu;
+    state.counters["startup_user_ms"] = 1e3 * startup->typical.user;
+    state.counters["startup_system_ms"] = 1e3 * startup->typical.system;
+    state.counters["startup_spread_ms"] = 1e3 * startup->spread;
+  }
   state.counters["points"] = kStartupPoints;
+}
+
+// Reports the cost of a job of `points` points, per point. Only elapsed and whole processor time
+// have a net figure: the user and system parts of a job as short as the start-up are coarse.
+void report_per_point(benchmark::State& state, const JobCost& job, const JobCost& startup,
+                      int points) {
+  const auto per_point = [points](double t) { return 1e9 * t / points; };
+  state.counters["ns_per_point"] = per_point(job.typical.wall);
+  state.counters["net_ns_per_point"] = per_point(job.typical.wall - startup.typical.wall);
+  state.counters["cpu_ns_per_point"] = per_point(job.typical.cpu);
+  state.counters["net_cpu_ns_per_point"] = per_point(job.typical.cpu - startup.typical.cpu);
+  state.counters["user_ns_per_point"] = per_point(job.typical.user);
+  state.counters["system_ns_per_point"] = per_point(job.typical.system);
+  state.counters["spread_ns_per_point"] = per_point(job.spread);
 }
 
 void BM_ZlevsortJob(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  const double startup = startup_seconds();
+  const std::optional<JobCost>& startup = startup_cost();
   for (auto _ : state) {
-    const std::vector<double> times = job_times(make_zone(points));
-    if (times.empty() || startup < 0) {
+    const std::optional<JobCost> job = job_cost(make_zone(points));
+    if (!job || !startup) {
       state.SkipWithError("zlevsort failed");
       break;
     }
-    const double t = median(times);
-    state.SetIterationTime(t);
-    state.counters["ns_per_point"] = 1e9 * t / points;
-    state.counters["net_ns_per_point"] = 1e9 * (t - startup) / points;
+    state.SetIterationTime(job->typical.wall);
+    report_per_point(state, *job, *startup, points);
   }
 }
 
